The device label tests repeat the same pair of checks, once for the disk and once for its partition, in the rotational flag test and in the USB test. State that rule in one place, so that both nodes stay covered when the checks change. Coverage and expected labels must stay the same.

The rotational loop and the end of the USB test both call get_drive_type_label twice, first with disk.path() and then with disk.partition(1), and compare both results with one expected label. The two pairs differ only in the by-path directory, no_usb or by_path, and in the label. The rule behind them is that a partition carries the label of its disk, but the code says so in the comment at the top of the file, not at the checks. Someone who changes one pair can easily forget the second node or the other test.

I put the pair into a small function next to queue_file that takes the LoopDevice, the by-path directory and the expected label. A loop over the two nodes inside each test would also shorten the lines, but the list of nodes would then still exist twice. In the rotational loop the local variable kind has no further use, so the choice between "[SSD]" and "[HDD]" becomes the argument itself.

The checks have to stay EXPECT_EQ and must not become ASSERT_EQ. The rotational test writes the old flag back after the loop, and its comment relies on the test running on after a wrong label. A failure inside a shared function is reported at that function's line, which no longer tells which test made the call. The rotational loop already has a SCOPED_TRACE with the flag, so I give the USB call a trace of its own.

The compared values do not change. With flag "1", the present lines expect "[HDD]" for a disk such as /dev/loop7 and for /dev/loop7p1, both with no_usb, and the new call expects the same two results in the same order. After both USB links exist, the two nodes are still expected to give "[USB]" with by_path. No new case is needed, since these tests already pin down the behaviour and the probes themselves are untouched.

@@ -19,6 +19,13 @@
 // of its own directly under /sys/block.
 std::string queue_file(const LoopDevice& loop) { return "/sys/block/" + loop.path().substr(5) + "/queue/rotational"; }
 
+// A partition carries the label of its disk, so both nodes are asked. EXPECT lets the caller run
+// on after a wrong label; a SCOPED_TRACE there tells which call it was.
+void expect_disk_and_partition_label(const LoopDevice& disk, const std::string& by_path, const std::string& label) {
+  EXPECT_EQ(get_drive_type_label(disk.path(), by_path), label);
+  EXPECT_EQ(get_drive_type_label(disk.partition(1), by_path), label);
+}
+
 TEST(DeviceProbes, KindOfAPartitionFollowsTheRotationalFlagOfItsDisk) {
   KELVARI_REQUIRE_ROOT();
   KELVARI_REQUIRE_TOOL("parted");
@@ -36,9 +43,7 @@
   for (const char* flag : {"0", "1", "0"}) {
     SCOPED_TRACE(std::string("rotational ") + flag);
     write_file(queue_file(disk), flag);
-    const std::string kind = flag[0] == '0' ? "[SSD]" : "[HDD]";
-    EXPECT_EQ(get_drive_type_label(disk.path(), no_usb), kind);
-    EXPECT_EQ(get_drive_type_label(disk.partition(1), no_usb), kind);
+    expect_disk_and_partition_label(disk, no_usb, flag[0] == '0' ? "[SSD]" : "[HDD]");
   }
   // A wrong label does not skip this, as EXPECT lets the test run on.
   write_file(queue_file(disk), before);
@@ -69,8 +74,8 @@
   std::filesystem::create_symlink(disk.path(), stick);
   // The partition gets a link of its own with -part1 at the end, the way udev names them.
   std::filesystem::create_symlink(disk.partition(1), stick + "-part1");
-  EXPECT_EQ(get_drive_type_label(disk.path(), by_path), "[USB]");
-  EXPECT_EQ(get_drive_type_label(disk.partition(1), by_path), "[USB]");
+  SCOPED_TRACE("by-path entries with usb in their names");
+  expect_disk_and_partition_label(disk, by_path, "[USB]");
 }
 
 TEST(DeviceProbes, SmartQueryOfAPartitionAsksItsDisk) {
